The backup reminder always appears once more than 30 days have passed since the last backup. Let the user set that number of days as "BackupReminderDays" in the "Setting" section, with 0 turning the reminder off. Without that value, it stays at 30 days.

BackupReminderVisible compares the time since "LastBackup" with kBackupReminderSeconds, which is fixed at 2592001, i.e. 30 days and one second. Someone who enters data daily may want a weekly reminder, and someone whose disk is already backed up by other means may want none. Neither is possible today, because the only value the function reads from the settings is the time of the last backup.

The function already receives the settings, so I can read the number of days there and leave its signature alone. The main window passes only its settings and the clock's time, so it needs no change. Asking the caller for the interval instead would push this rule into the window code. I store days rather than seconds because people edit this value by hand. The comparison becomes "more than the wait", with the wait in whole seconds. For 30 days the wait is 2592000, so an elapsed time of 2592000 still gives false and 2592001 still gives true, exactly as the existing tests expect.

With "BackupReminderDays" set to 7 and 604801 seconds elapsed, the present code returns false because 604801 is below 2592001. The new code returns true because 604801 exceeds 7 * 86400 = 604800. With the value set to 0 and 2592001 seconds elapsed, the present code returns true and the new code returns false.

A negative number makes no sense as a wait, so it counts as not set and gives 30 days. Very large numbers are capped at 3650 days so that the multiplication cannot overflow. Text that is no number probably reads as 0 and would then switch the reminder off; that still has to be checked in readInt. "LastBackup" is still written on first use even when the reminder is off, so turning it on later counts from a sensible start. Tests should pin down both sides of the 7-day limit, the value 0, a negative value and the unchanged default. If the window's reminder text mentions 30 days, that wording needs a separate look.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr std::string_view kWindowSection = "MainWindow";
-constexpr long long kBackupReminderSeconds = 2592001;  // 30 days and one second
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kBackupReminderDays = 30;       // unless the user set another number
+constexpr long long kMaxBackupReminderDays = 3650;  // keeps the seconds far from overflow
 // The first start's share of the desktop, in per cent, and its largest size.
 constexpr int kFirstShare = 85;
 constexpr int kFirstMaxWidth = 1600;
 constexpr int kFirstMaxHeight = 1000;
+
+// How long after a backup the reminder waits, in seconds; 0 for no reminder.
+// "Setting"/"BackupReminderDays" holds the user's number of days: 0 turns the
+// reminder off, a negative number counts as not set.
+long long BackupReminderWait(const store::Settings& settings) {
+  long long days = settings.readInt("Setting", "BackupReminderDays", kBackupReminderDays);
+  if (days < 0) days = kBackupReminderDays;
+  return std::min(days, kMaxBackupReminderDays) * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     last = static_cast<long long>(now);
     settings.writeInt("Setting", "LastBackup", last);
   }
-  return static_cast<long long>(now) - last >= kBackupReminderSeconds;
+  const long long wait = BackupReminderWait(settings);
+  return wait > 0 && static_cast<long long>(now) - last > wait;
 }
 
 WindowPlacement MainWindowPlacement(const store::Settings& settings, const WindowRect& desktop, int minWidth,
